Programs that reserve space for a file before writing it cannot do so on a mounted FAT image: fallocate is refused as unsupported. A plain request (mode 0) should extend the file to the end of the requested range. If the volume lacks the room, it should fail at once and leave the file as it was, so that a large copy learns early that the disk is full. Other fallocate modes stay unsupported.

The operation table handed to FUSE sets `ops.write` and `ops.truncate` but has no `fallocate` handler. libfuse then answers that the request is not implemented, and the kernel turns this into `EOPNOTSUPP` for the caller. A program that uses `posix_fallocate` falls back to the C library's emulation, which writes into the range piece by piece. On a nearly full image that emulation can run out of room midway, after the file has already grown.

The existing `Truncate` handler already passes a new size to `Fs()->Truncate`, and the same call can do the growing here. FAT has no sparse files, so a larger size should mean that the clusters behind it are allocated. The body of that call still has to be checked for this, and a test should confirm it. I prefer this to writing zeros through `Fs()->Write`, which would need a buffer and a loop for the same outcome. I serve only mode 0. Keeping the size while reserving clusters, or punching a hole, has no counterpart in the file system calls available here, so any other mode returns `-EOPNOTSUPP`, which is what callers get now.

Growing must not leave a half-finished result when space is short, so I count clusters before calling `Truncate`. The clusters already held follow from the current size, and the clusters wanted follow from the end of the range, both rounded up to whole clusters. If the difference exceeds `FreeBytes()` divided by the cluster size, the handler returns `-ENOSPC` with the file untouched. Comparing bytes alone would be wrong, because the last cluster of a file often has slack that a small extension can use without any free cluster.

Take a volume with 2048-byte clusters and a file of 5000 bytes, which occupies 3 clusters. A mode 0 request for offset 0 and length 10000 fails today with `EOPNOTSUPP`. With the handler it needs 5 clusters, so 2 more: with 2 free the file becomes 10000 bytes long, and with only 1 free the result is `ENOSPC` and the size stays 5000. A request for offset 1000 and length 1000 ends at 2000, inside the file, so it returns 0 and changes nothing. That matters because passing 2000 straight to `Truncate` would cut the file short.

The size in `Status` is a 32-bit value, so an end beyond `UINT32_MAX` returns `-EFBIG`. I add the offset and the length as `uint64_t`, after rejecting a negative offset or a length that is not positive, so the sum cannot overflow. A directory returns `-EISDIR`. Tests should pin down the growth and the drop in free clusters, a range inside the file leaving its size alone, an extension that fits in the last cluster of a full volume, the refusal with an unchanged size when room is short, and the rejection of a nonzero mode.

@@ -126,6 +126,26 @@
 
 int Truncate(const char* path, off_t size, fuse_file_info*) {
     return Fs()->Truncate(path, static_cast<uint64_t>(size));
+}
+
+// Space reserved ahead of the data (fallocate). Only the plain form, which
+// grows the file, is served: no cluster is kept beyond a file's size. The
+// room is counted first, so a request that does not fit changes nothing.
+int Fallocate(const char* path, int mode, off_t offset, off_t length, fuse_file_info*) {
+    if (mode != 0) return -EOPNOTSUPP;
+    if (offset < 0 || length <= 0) return -EINVAL;
+    fat::Status s;
+    if (int rc = Fs()->Stat(path, s)) return rc;
+    if (s.directory) return -EISDIR;
+    const uint64_t end = static_cast<uint64_t>(offset) + static_cast<uint64_t>(length);
+    if (end <= s.size) return 0;  // the file has these clusters already
+    if (end > UINT32_MAX) return -EFBIG;
+    // Counted in clusters: the file's last one may have room left.
+    const uint64_t cb = Fs()->ClusterBytes();
+    const uint64_t held = (s.size + cb - 1) / cb;
+    const uint64_t wanted = (end + cb - 1) / cb;
+    if (wanted - held > Fs()->FreeBytes() / cb) return -ENOSPC;
+    return Fs()->Truncate(path, end);
 }
 
 int Mkdir(const char* path, mode_t) { return Fs()->MakeDirectory(path); }
@@ -284,6 +304,7 @@
     ops.read = Read;
     ops.write = Write;
     ops.truncate = Truncate;
+    ops.fallocate = Fallocate;
     ops.mkdir = Mkdir;
     ops.unlink = Unlink;
     ops.rmdir = Rmdir;
